The check on the library name misjudges the filetype. It takes the first dot anywhere in the word, so `../lib` and `my.tools.lbr` are refused with the illegal filetype message. It also looks at just four characters, so `lib.lbrx` and `lib.lbr.bak` pass as libraries.

The filetype should be what follows the last dot of the file name itself, and it should have to be exactly `.LBR`, in either case. A word with no file name, such as `libs/`, `A:` or an empty one, currently becomes a file called just `.LBR`. It should be refused with its own message and status 1.

`set_library_name` upper-cases the word, calls `name.find('.')` and then makes one of three choices. With no dot it appends ".LBR". With a dot it compares four characters from that dot with ".LBR", and any difference leads into the branch that prints the illegal filetype message. Two things are wrong here: which dot is chosen, and how much of the text after it is compared.

The first dot is the wrong one as soon as the word holds a directory with a dot in it. `../lib` becomes `../LIB`, `find` returns 0, and the four characters compared are `../L`. They differ from ".LBR", so the user is told about an illegal filetype although no filetype was typed. A directory such as `v1.2/lib` fails the same way. A name with an inner dot suffers too: for `my.tools.lbr` the first dot is at 2, the comparison sees `.TOO`, and a name that does end in ".lbr" is refused.

The length passed to `compare` causes the opposite mistake. For `lib.lbr.bak` the first dot is at 3 and the next four characters are exactly `.LBR`, so the name is accepted with its real type, `.BAK`, never examined. `lib.lbrx` gets through for the same reason. This matters because several commands write to the library, so a backup file or a mistyped name should be stopped at this check.

I want the filetype to be the text from the last dot of the file name to the end of the word. That needs two positions, and I give each a small helper. `file_name_start` returns the position after the last "\" or "/", since the program's file operations accept both between directories. Without a separator, it skips a leading drive such as "A:". `filetype_start` then finds the last dot with `rfind` and returns `npos` if that dot lies before the file name. A single `rfind` is enough: if the last dot of the word is in the directory part, the file name has no dot at all.

Merely replacing `find` with `rfind` would be shorter, but it is not sufficient. In `../lib` the last dot is at 1, still inside the directory part, so the word would still be refused. Keeping the first dot but starting the search at the file name would fix the directories and leave `my.tools.lbr` refused. The message speaks of a filetype being supplied, and on Linux that naturally means the ending. The comparison therefore runs from the last dot with `npos` as its length, so nothing after the type is ignored.

Ignoring dots in the directory part opens a case I have to close at the same time. Today `../` is refused, but only by accident, because its first dot does not start ".LBR". Once those dots no longer count, it would have no filetype and would turn into `../.LBR`. The present lines already do that to `libs/`, which becomes `LIBS/.LBR`, and to an empty word, which becomes `.LBR`. An adding command could then probably create a hidden file that the user never named.

So I check first whether `file_name_start` equals `name.size()`, and refuse the word if it does. The illegal filetype text would mislead here, so this case prints its own message, which quotes the word as typed, and throws `Refused{1}`. `A:` falls under the same rule because the drive is skipped. An explicit `.lbr`, alone or after a directory, is still accepted: the user has typed that file name in full, and such a file may already exist.

With the new lines, `../lib` gives a file name start of 3. The last dot is at 1, so there is no filetype and the name becomes `../LIB.LBR`. `my.tools.lbr` has its last dot at 8, the rest is `.LBR`, and the name is kept. `lib.lbr.bak` has its last dot at 7, the rest is `.BAK`, and it reaches the existing filetype message. Plain `lib` and `lib.lbr` both still end up as `LIB.LBR`, and `lib.txt` is still refused.

A few odd words need a look. `..` has no separator, so its file name is `..` and its type is a lone dot, which is refused as a filetype just as now. `lib.` is refused in the same way. Since ".LBR" is now both appended and compared in full, I put it in one constant, `LIBRARY_TYPE`. The message texts keep their literal wording, so their output does not change.

Tests should pin the stored library name for `../lib`, `v1.2\lib`, `A:lib` and `my.tools.lbr`, and the filetype refusal for `lib.lbrx` and `lib.lbr.bak`. They should also cover `libs/`, `../`, `A:` and an empty word, each ending with status 1 and the new message. I still have to check that no command works out another file name from the first dot of `library_name`, since that field can now hold earlier dots.

@@ -23,11 +23,31 @@
 NameList g_names;
 WorkBuffer g_buffer;
 
+// The one filetype a library may have, in upper case like the names it is compared with.
+constexpr char LIBRARY_TYPE[] = ".LBR";
+
 // What the run ends with once the front end has refused the command line.
 struct Refused {
   // Thrown after the message is printed; run() catches it and only takes over the status.
   int status;
 };
+
+// Where the file name starts in a word: after the last "\" or "/", or else after a drive such as
+// "A:". This is name.size() when the word holds no file name, as in "libs/", "A:" or "".
+size_t file_name_start(const std::string& name) {
+  size_t separator = name.find_last_of("\\/");
+  if (separator != std::string::npos) return separator + 1;
+  bool has_drive = name.size() >= 2 && name[1] == ':';
+  return has_drive ? 2 : 0;
+}
+
+// Where the filetype starts, its dot included: at the last dot of the file name, or npos when the
+// file name has none. Dots in the directories before it, as in "../lib", do not count.
+size_t filetype_start(const std::string& name, size_t file_start) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < file_start) return std::string::npos;
+  return dot;
+}
 
 void print_usage() {
   const BuildSettings& s = settings();
@@ -46,14 +66,23 @@
 }
 
 // Upper-casing comes first so that a typed ".lbr" passes the comparison: "lib" and "lib.lbr" both
-// become "LIB.LBR", while "lib.txt" is refused.
+// become "LIB.LBR", while "lib.txt" is refused. The filetype is compared to its end, so "lib.lbrx"
+// and "lib.lbr.bak" are refused as well.
 void set_library_name(const std::string& word) {
   std::string name = word;
   lbr::upper_case(name);
-  size_t dot = name.find('.');
+  size_t file_start = file_name_start(name);
+  // Checked before the filetype is supplied, which would make "libs/" the file "LIBS/.LBR".
+  if (file_start == name.size()) {
+    con_printf("%s:\tError- no file name for library file.\n",
+               settings().program_name);
+    con_printf("\t\"%s\" has no file name in it.\n", word.c_str());
+    throw Refused{1};
+  }
+  size_t dot = filetype_start(name, file_start);
   if (dot == std::string::npos) {
-    name += ".LBR";
-  } else if (name.compare(dot, 4, ".LBR") != 0) {
+    name += LIBRARY_TYPE;
+  } else if (name.compare(dot, std::string::npos, LIBRARY_TYPE) != 0) {
     const char* p = settings().program_name;
     con_printf("%s:\tError- illegal filetype for library file.\n", p);
     con_printf("\tIf a filetype is supplied, it must be \".LBR\".\n");
